When a corpus replay fails, the report is hard to act on. It gives the fault and the position of the edit or the iteration number, but not which corpus file was in use or what bytes the decoder received. An iteration number from one machine may also stand for a different input on another, because the files load in whatever order the directory yields. Make a failed replay name its corpus file and show the failing input, including when the check itself throws a standard exception. Make a reported iteration reproducible on any machine with the same corpus files. The inputs replayed from each file should otherwise stay as they are.

The replays exist to catch decoder faults in the ordinary build, so their value depends on what a developer can do with a failure. At present replay_with_edits prints the fault text plus something like " (prefix 7)" or " (byte 3 ^ 16)", and replay_random_mutations prints the fault plus " (iteration 412)". None of these texts says which corpus file was the starting point.

The cause is in load_corpus, which returns a vector of Bytes. The file name is available from the directory entry while the file is read, but it is dropped as soon as the content is stored. From then on a seed is only an anonymous byte vector, and no assertion further down could name it even if it wanted to.

The second problem is order. The comment in load_corpus already admits that the directory iteration order is unspecified, and the comment above the random engine repeats the caveat: an iteration can be reproduced as long as the corpus loads in the same order. The engine is seeded with a constant, and std::mt19937 produces a sequence fixed by the standard, so the load order is the part of the selection that varies between machines.

A small example shows the effect. Take a corpus of five files and a draw of 7. The index is 7 % 5 = 2, so the third loaded file is chosen. If one file system lists the files as a, b, c, d, e and another as c, a, e, b, d, the same draw picks c on the first machine and e on the second. With the files sorted by name, both machines pick c.

I therefore keep the name with the content in a small Seed struct and sort the vector by name before load_corpus returns it. Sorting inside the loader is better than sorting in the random replay, because the other users of the corpus then get the same order without having to remember it. File names within one directory are distinct, so comparing names alone gives a complete order and there are no ties to break.

Name and iteration number still leave work for the developer, who would have to rerun the mutation loop to see the bytes. The input itself is the most direct evidence, so the failure text should contain it. I print it as hexadecimal digits, two for each byte, because that form is compact, unambiguous and easy to turn back into a file. The number of bytes goes in front of it, which also keeps an empty input readable: the text then says "input of 0 bytes" with no digits after it.

The natural place for this is decodes_cleanly, since the replay assertions go through it with the exact input. Today it returns a bool and passes the fault out through a reference parameter, so each caller has to declare a string and stream it. Returning ::testing::AssertionResult fits better: GoogleTest prints its message as part of a failed ASSERT_TRUE, the out-parameter disappears, and the callers only add what they alone know, such as the prefix length or the byte and mask. Adding the hexadecimal text at each call site instead would repeat the same expression four times.

As a concrete case, take the three bytes 0x00, 0x7F and 0xFC and a check that returns "refused". Under the present code, decodes_cleanly returns false and sets fault to "refused", so a failing prefix of that length is reported as "refused (prefix 3)". Under the new code the result carries "refused", then on the next line "input of 3 bytes: 007ffc", and the assertion adds "prefix 3" while the surrounding trace names the seed.

Exceptions need separate thought. The checks turn std::runtime_error from the decoders into ordinary outcomes, but check_scte104_message, for instance, handles no other exception type, so something like std::length_error would leave it. Nothing in decodes_cleanly catches it now, so it would unwind the replay, and GoogleTest would probably report only the what() text without any hint of the input. I catch std::exception there and turn it into a fault text that starts with "check throws: ". The test still fails, but it now fails at the assertion, with the bytes attached.

That catch must not weaken anything. It never yields success, because the fault it builds always has the "check throws: " prefix and so is never empty. Types that do not derive from std::exception keep propagating as before. A crash that ends the process is a different matter, and this change does not claim to describe it.

For naming the seed I use SCOPED_TRACE in replay_with_edits, where one seed covers many assertions, and a streamed suffix in the random replay, where the seed changes on each iteration. The trace costs one object per file in the first case. In the second, the streamed text is formed only on failure, which suits a loop that runs many thousands of times.

The mutations must stay what they are. The random replay still makes one draw to choose the seed and then copies its bytes into input before the edit count is drawn, so the number sequence is consumed in the same order. What may differ from a given earlier run is which file an index refers to, and that was never guaranteed. The prefixes and the single-byte changes are built from the same bytes as before.

SeedsAreValidInputs has its own directory loop for the scte35 files, because it needs the file name to recognise time_descriptor. Once load_corpus keeps names, that second reading loop has no purpose, so the test can take its seeds from the loader and compare the stem of the stored name. The scte104 half gains a trace with the name, which it lacks today: a failing position check there shows two numbers and no file. The expectations themselves stay as they are.

Two things deserve their own tests. One loads both corpora and expects each name to be strictly less than the next, which pins the order that the random replay relies on. The other feeds decodes_cleanly a check that returns a fault and one that throws, and compares the full message for the three-byte input above. Its leading 0x00 matters, since a formatter that dropped leading zeros would print the wrong digits, and the replays only reach this text when something is already broken.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,22 +34,49 @@
   return root / "corpus" / kind;
 }
 
-std::vector<Bytes> load_corpus(const char* kind) {
-  std::vector<Bytes> corpus;
-  // The iteration order is unspecified, so an index into the result can mean a different seed on
-  // another machine.
+// One corpus file. The name is kept so that a failure can say where its input came from.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<Seed> load_corpus(const char* kind) {
+  std::vector<Seed> corpus;
   for (const auto& entry : fs::directory_iterator(corpus_dir(kind))) {
     std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+    corpus.push_back({entry.path().filename().string(),
+                      Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  }
+  // The iteration order is unspecified; sorted by name, an index into the result means the same
+  // seed on every machine.
+  std::sort(corpus.begin(), corpus.end(),
+            [](const Seed& left, const Seed& right) { return left.name < right.name; });
   return corpus;
 }
 
-// Passes the fault text out by reference, so that the calling assertion can print it next to the
-// edit that caused it.
-bool decodes_cleanly(Check check, const Bytes& input, std::string& fault) {
-  fault = check(input.data(), input.size());
-  return fault.empty();
+// Two hexadecimal digits for each byte.
+std::string hex_text(const Bytes& input) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : input) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A failure carries the fault text and the whole input, so that it can be replayed without the
+// edits that led to it. An exception that leaves the check is a fault like any other.
+::testing::AssertionResult decodes_cleanly(Check check, const Bytes& input) {
+  std::string fault;
+  try {
+    fault = check(input.data(), input.size());
+  } catch (const std::exception& failure) {
+    fault = std::string("check throws: ") + failure.what();
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fault << "\ninput of " << input.size() << " bytes: " << hex_text(input);
 }
 
 class DecoderCorpusTest : public ::testing::Test {
@@ -56,16 +85,16 @@
 
   // Every file, every prefix of it and every single-byte change of it.
   static void replay_with_edits(const char* kind, Check check) {
-    std::vector<Bytes> corpus = load_corpus(kind);
+    std::vector<Seed> corpus = load_corpus(kind);
     // Keeps a nearly empty corpus directory from passing with hardly any input replayed.
     ASSERT_GE(corpus.size(), 5u) << corpus_dir(kind);
-    std::string fault;
-    for (const Bytes& seed : corpus) {
+    for (const auto& [name, seed] : corpus) {
+      SCOPED_TRACE("seed " + name);
       // The unedited seed runs first, so a failure here is not mistaken for the effect of an edit.
-      ASSERT_TRUE(decodes_cleanly(check, seed, fault)) << fault;
+      ASSERT_TRUE(decodes_cleanly(check, seed)) << "unedited";
       for (std::size_t size = 0; size < seed.size(); ++size) {
         Bytes prefix(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_TRUE(decodes_cleanly(check, prefix, fault)) << fault << " (prefix " << size << ")";
+        ASSERT_TRUE(decodes_cleanly(check, prefix)) << "prefix " << size;
       }
       for (std::size_t at = 0; at < seed.size(); ++at) {
         // The masks flip bit 0, bit 4, bit 7 and then the whole byte. A seed of 20 bytes therefore
@@ -73,8 +102,7 @@
         for (uint8_t mask : {0x01, 0x10, 0x80, 0xFF}) {
           Bytes edited = seed;
           edited[at] ^= mask;
-          ASSERT_TRUE(decodes_cleanly(check, edited, fault))
-              << fault << " (byte " << at << " ^ " << int(mask) << ")";
+          ASSERT_TRUE(decodes_cleanly(check, edited)) << "byte " << at << " ^ " << int(mask);
         }
       }
     }
@@ -82,15 +110,15 @@
 
   // A fixed number of seeded random mutations, the way the fuzzer starts.
   static void replay_random_mutations(const char* kind, Check check, int iterations) {
-    std::vector<Bytes> corpus = load_corpus(kind);
+    std::vector<Seed> corpus = load_corpus(kind);
     ASSERT_FALSE(corpus.empty());
-    // The constant seed repeats the same number sequence on each run, so a reported iteration can
-    // be reproduced as long as the corpus loads in the same order.
+    // The constant seed repeats the same number sequence on each run and the corpus loads in name
+    // order, so a reported iteration can be reproduced wherever the corpus files are the same.
     std::mt19937 random(0x5C7E35);
-    std::string fault;
     for (int i = 0; i < iterations; ++i) {
+      const auto& [name, seed] = corpus[random() % corpus.size()];
       // Works on a copy, so edits do not pile up from one iteration to the next.
-      Bytes input = corpus[random() % corpus.size()];
+      Bytes input = seed;
       int edits = 1 + static_cast<int>(random() % 4);
       for (int e = 0; e < edits; ++e) {
         // Recomputed for each edit because the previous one may have changed the size; the test
@@ -115,7 +143,7 @@
             break;
         }
       }
-      ASSERT_TRUE(decodes_cleanly(check, input, fault)) << fault << " (iteration " << i << ")";
+      ASSERT_TRUE(decodes_cleanly(check, input)) << "iteration " << i << ", from seed " << name;
     }
   }
 };
@@ -134,6 +162,31 @@
 
 TEST_F(DecoderCorpusTest, Scte104RandomMutations) {
   replay_random_mutations("scte104", details::check_scte104_message, 20000);
+}
+
+// The random replays pick a seed by its index, so the order must not depend on the file system.
+TEST_F(DecoderCorpusTest, SeedsLoadInNameOrder) {
+  for (const char* kind : {"scte35", "scte104"}) {
+    SCOPED_TRACE(kind);
+    std::vector<Seed> corpus = load_corpus(kind);
+    ASSERT_FALSE(corpus.empty());
+    for (std::size_t i = 1; i < corpus.size(); ++i) {
+      EXPECT_LT(corpus[i - 1].name, corpus[i].name);
+    }
+  }
+}
+
+// The replays reach the failure text only when a decoder is broken, so it is checked here.
+TEST_F(DecoderCorpusTest, FailureTextShowsTheInput) {
+  Check refuses = [](const uint8_t*, std::size_t) -> std::string { return "refused"; };
+  Check throws = [](const uint8_t*, std::size_t) -> std::string {
+    throw std::runtime_error("broken");
+  };
+  const Bytes input = {0x00, 0x7F, 0xFC};
+  EXPECT_STREQ(decodes_cleanly(refuses, input).message(), "refused\ninput of 3 bytes: 007ffc");
+  EXPECT_FALSE(decodes_cleanly(throws, input));
+  EXPECT_STREQ(decodes_cleanly(throws, input).message(),
+               "check throws: broken\ninput of 3 bytes: 007ffc");
 }
 
 // The checks also return an empty text for an input that the decoder refuses, so a seed that
@@ -141,19 +194,18 @@
 TEST_F(DecoderCorpusTest, SeedsAreValidInputs) {
   // The edits above start from inputs that decode, so that they reach every
   // command and descriptor; only the time descriptor seed is refused.
-  for (const auto& entry : fs::directory_iterator(corpus_dir("scte35"))) {
-    SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    Bytes seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const auto& [name, seed] : load_corpus("scte35")) {
+    SCOPED_TRACE(name);
     SpliceInfoSection section(seed.data(), seed.size());
-    if (entry.path().stem() == "time_descriptor") {
+    if (fs::path(name).stem() == "time_descriptor") {
       EXPECT_THROW(section.decode(), std::runtime_error);
     } else {
       // A refused section is reported through the returned text, so nullopt means success.
       EXPECT_EQ(section.decode(), std::nullopt);
     }
   }
-  for (const Bytes& seed : load_corpus("scte104")) {
+  for (const auto& [name, seed] : load_corpus("scte104")) {
+    SCOPED_TRACE(name);
     Scte104Message message(seed.data(), seed.size());
     EXPECT_NO_THROW(message.decode());
     // Shows that the decoder consumed the whole seed, with no trailing bytes left unread.
